ScaleImage spends much of its time working out how much source and target pixels overlap. It repeats this for the same column pairs on every source row and every target row, although the answer depends only on the side lengths. It also visits neighbouring source pixels that turn out to contribute nothing. Reducing a large drawing to an icon size therefore costs far more arithmetic than the averaging needs. Please make scaling do this work once per axis for each call, and visit only source pixels that really contribute. The resulting pixels must stay exactly the same for every size.

The sums that ScaleImage builds for a target pixel need two kinds of input: the source pixel values, and the weight of each source pixel. The values differ from place to place, but the weights do not. A column weight depends on sx, tx, nSourceWidth and nWidth, and a row weight depends on sy, ty, nSourceHeight and nHeight. Nothing about the image content enters into either. The present loops nevertheless call Overlap for the column weight in the innermost loop, so the same value is computed again for each contributing source row of each target row.

There is a second, smaller waste. FirstCovered and LastCovered give a range that is deliberately widened, as their comment says, and rely on Overlap returning zero for the pixels outside. LastCovered divides the exclusive end of the target pixel by nTargetSide, so when that end falls exactly on a source pixel boundary, it names the pixel after the last one that matters. The two checks for a zero weight in the loops exist to skip that extra pixel. For whole-factor reduction, which is a common case for icons, this happens at almost every target pixel.

Reducing a 256 by 256 image to 32 by 32 shows the size of the effect. For tx equal to 0, FirstCovered gives 0 and LastCovered gives 8, although only columns 0 to 7 have any weight. An interior target pixel therefore tries 9 rows, and for each of the 8 rows that count it tries 9 columns, which makes 81 calls to Overlap for 64 contributing source pixels. Over the whole target this comes to 82656 calls. The distinct nonzero weights number only 256 per axis, so 512 calls are enough.

I want to compute the weights per axis before the pixel loops start. An AxisSpan holds the first source pixel that a target pixel covers and the weights of the consecutive source pixels from there on. AxisSpans builds one such span for each target pixel along a side, and ScaleImage calls it once for the rows and once for the columns. The pixel loops then only read weights. Because covered source pixels are always consecutive, a start index plus a list is sufficient, and no source index has to be stored next to each weight.

The bounds have to be exact for the zero checks to go away. Target pixel t covers the units from t * nSourceSide up to, but not including, that value plus nSourceSide, and a source pixel is nTargetSide units long. The first covered source pixel is therefore nBegin / nTargetSide, as today. The last one is the pixel that holds unit nEnd - 1, which is (nEnd - 1) / nTargetSide. Both of these pixels share at least one unit with the target pixel, and so does everything between them, so no stored weight is zero. For the last target pixel the quotient is nSourceSide - 1, which makes the std::min clamp unnecessary.

A side of 3 reduced to 2 is a useful check, because the middle source pixel is split. For t equal to 0, the units run from 0 to 3, the present range is 0 to 1, and the weights are 2 and 1. The new range is also 0 to 1, since (3 - 1) / 2 is 1, with the same weights. For t equal to 1, both give pixels 1 and 2 with weights 1 and 2. Enlarging 16 to 32 shows the difference: for t equal to 1, the present range is 0 to 1 with a zero weight for pixel 1, while the new range holds pixel 0 alone. The sums agree in both cases.

The alternative I considered is a true two-pass resize, which reduces every source row horizontally and then combines the rows vertically. With integer sums it could also be exact, but it needs an intermediate buffer of four 64-bit sums for each target column and source row, or extra logic to keep only the rows in use. The spans remove the repeated weight arithmetic with very little memory: each axis stores at most about as many weights as the source and target sides added together. I prefer that simpler form.

The accumulation itself stays as it is. The product of nWeightX and nWeightY is still multiplied by the alpha value, and each colour channel is still weighted by that result. All of this is integer addition, so leaving out terms that were zero cannot change nAlpha or aColour. The weights of one span add up to the source side, so nArea remains the right total for a target pixel. In the inner loop pPixel can simply advance by kChannels, since the columns of a span are adjacent.

Empty images need no new handling. The spans are built after the early return for a null source or target, so both side lengths are positive by the time AxisSpans divides by one of them. The arithmetic for nBegin and nEnd stays in 64 bits, as in the functions it replaces, so large sides do not overflow an int before the division. FirstCovered and LastCovered lose their purpose, and their comment about widening would be false, so they go.

Tests should pin down exact pixels, because the point is that the output does not move. A 3 to 2 reduction with distinct opaque colours covers split source pixels, an enlargement by 2 covers the boundary where the old range was too wide, and a source with different width and height catches swapped axes. An opaque red pixel next to a transparent one, reduced from 2 by 1 to 1 by 1, should keep pure red, since the transparent pixel adds nothing to aColour. The existing scaling tests probably cover part of this already. Callers such as the icon tool's render function pass an image and two sizes, and they need no change.

@@ -1,7 +1,9 @@
 #include "tools/icons/ImageScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,13 @@
 constexpr int kChannels = 4;
 constexpr int kColourChannels = 3;
 constexpr int kAlpha = 3;
+
+// The consecutive source pixels that one target pixel covers along one axis:
+// the first of them, and the weight of each from there on.
+struct AxisSpan {
+    int nFirst = 0;
+    std::vector<std::int64_t> weights;
+};
 
 // Along one axis, source pixel s spans [s * target, (s + 1) * target) and
 // target pixel t spans [t * source, (t + 1) * source) in units of
@@ -27,16 +36,22 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (nNumerator + nDenominator / 2) / nDenominator));
 }
 
-// The source pixels that target pixel t covers along one axis, widened by one
-// to be safe against rounding; Overlap gives zero outside.
-int FirstCovered(int nTarget, int nSourceSide, int nTargetSide)
+// The span of each target pixel along one axis. A span ends with the source
+// pixel that holds the target pixel's last unit, so no weight is zero.
+std::vector<AxisSpan> AxisSpans(int nSourceSide, int nTargetSide)
 {
-    return static_cast<int>(std::int64_t { nTarget } * nSourceSide / nTargetSide);
-}
-
-int LastCovered(int nTarget, int nSourceSide, int nTargetSide)
-{
-    return std::min(nSourceSide - 1, static_cast<int>(std::int64_t { nTarget + 1 } * nSourceSide / nTargetSide));
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(nTargetSide));
+    for (int t = 0; t < nTargetSide; ++t) {
+        const std::int64_t nBegin = std::int64_t { t } * nSourceSide;
+        const std::int64_t nEnd = nBegin + nSourceSide;
+        const int nLast = static_cast<int>((nEnd - 1) / nTargetSide);
+        AxisSpan& span = spans[static_cast<std::size_t>(t)];
+        span.nFirst = static_cast<int>(nBegin / nTargetSide);
+        span.weights.reserve(static_cast<std::size_t>(nLast - span.nFirst + 1));
+        for (int s = span.nFirst; s <= nLast; ++s)
+            span.weights.push_back(Overlap(s, t, nSourceSide, nTargetSide));
+    }
+    return spans;
 }
 
 }
@@ -53,30 +68,28 @@
     const int nSourceHeight = rgba.height();
     // Each target pixel covers the whole source area in these units.
     const std::uint64_t nArea = static_cast<std::uint64_t>(nSourceWidth) * static_cast<std::uint64_t>(nSourceHeight);
+    // The weights depend on the side lengths alone, so they are worked out
+    // once per axis and not again for each pixel.
+    const std::vector<AxisSpan> rowSpans = AxisSpans(nSourceHeight, nHeight);
+    const std::vector<AxisSpan> columnSpans = AxisSpans(nSourceWidth, nWidth);
     for (int ty = 0; ty < nHeight; ++ty) {
         std::uint8_t* const pTargetRow = target.scanLine(ty);
-        const int nFirstRow = FirstCovered(ty, nSourceHeight, nHeight);
-        const int nLastRow = LastCovered(ty, nSourceHeight, nHeight);
+        const AxisSpan& rows = rowSpans[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < nWidth; ++tx) {
-            const int nFirstColumn = FirstCovered(tx, nSourceWidth, nWidth);
-            const int nLastColumn = LastCovered(tx, nSourceWidth, nWidth);
+            const AxisSpan& columns = columnSpans[static_cast<std::size_t>(tx)];
             std::uint64_t nAlpha = 0;
             std::uint64_t aColour[kColourChannels] {};
-            for (int sy = nFirstRow; sy <= nLastRow; ++sy) {
-                const std::int64_t nWeightY = Overlap(sy, ty, nSourceHeight, nHeight);
-                if (nWeightY == 0)
-                    continue;
-                const std::uint8_t* const pSourceRow = rgba.constScanLine(sy);
-                for (int sx = nFirstColumn; sx <= nLastColumn; ++sx) {
-                    const std::int64_t nWeightX = Overlap(sx, tx, nSourceWidth, nWidth);
-                    if (nWeightX == 0)
-                        continue;
-                    const std::uint8_t* const pPixel = pSourceRow + sx * kChannels;
+            int sy = rows.nFirst;
+            for (const std::int64_t nWeightY : rows.weights) {
+                const std::uint8_t* pPixel = rgba.constScanLine(sy) + columns.nFirst * kChannels;
+                ++sy;
+                for (const std::int64_t nWeightX : columns.weights) {
                     const std::uint64_t nWeightedAlpha
                         = static_cast<std::uint64_t>(nWeightX * nWeightY) * pPixel[kAlpha];
                     nAlpha += nWeightedAlpha;
                     for (int c = 0; c < kColourChannels; ++c)
                         aColour[c] += nWeightedAlpha * pPixel[c];
+                    pPixel += kChannels;
                 }
             }
             std::uint8_t* const pOut = pTargetRow + tx * kChannels;
